The batch edit of a mixer subcue can skip the values that match a filter, and it accepts a master object that keeps chosen entries out of the edit. The tests reach neither ability, because their helper always passes fixed arguments for both. A filter applied the wrong way round, or a master that is ignored, would go unnoticed. Please cover both: excluding matches should give the opposite result for the known filter modes, and an entry the master holds back should stay as it is while the others change. The returned status should be checked too.

The helper `Batch` is how these tests call `BatchModifyEntries`, and besides the parse variant it fixes two of that method's arguments. It passes `nullptr` where the method takes an `IBatchModifyMaster`, and `false` where it takes `excludeMatches`. No test that goes through `Batch` can therefore show what the edit does when matches are excluded or when a master refuses an entry. Both are public parameters of the subcue, so they deserve the same checks of data and status as the filters and operations.

I extend `Batch` with two trailing parameters, `excludeMatches` and `master`, whose defaults are the values it passes today. Calls that stop at the filter mode keep their meaning, and the new checks go through the same helper. The alternative is to call `BatchModifyEntries` directly where these arguments matter. That would repeat its nine arguments at each place, two of them adjacent pointers of different kinds, and the checks would be harder to read.

For excluded matches, the natural place is the loop that already runs the filter cases. Each case states in `c.passes` whether the filter accepts a level of -6, so the opposite expectation needs no second table. When `c.passes` is true, the existing call disables the entry and succeeds; with matches excluded, the same filter has to leave the entry alone and answer `B_DATA_NOT_FOUND`. When `c.passes` is false, the excluded call has to answer `B_NO_ERROR`. The second call needs its own subcue, because the first one may already have disabled the entry, and disabling it again would change nothing whatever the filter decides.

One case stays out of this mirrored check. `NUM_FILTER_MODES` is not a real mode, and neither the declaration nor the parameter name says whether excluding matches turns "no match" into "change it" for an unknown mode. I skip that case explicitly and say so in a comment, because a guess there would fix behaviour that nobody has specified. For the real modes I take the name `excludeMatches` at its word: entries that match are left out and the others are edited.

The BETWEEN check stands apart from the loop because it passes an array of two strings. Its range is -10 to -3 and the level is -6, so today's single call succeeds. I put the excluding call before it on the same subcue. That call should answer `B_DATA_NOT_FOUND`, and the call without exclusion should then still answer `B_NO_ERROR`. The order matters: the later success also shows that the excluding call really left the entry enabled, which the status alone would not prove.

For the master I add a small class, `HoldBackEntry`, which refuses exactly one index. `ShouldModifyEntry` is documented to keep the entry at that index out when it returns false, so an index is the most direct thing to test. The new test builds three entries, puts all of them in the selection and holds back index 1. The middle position is deliberate: an edit that stopped at the first refusal, from either end of the list, would leave one of the outer entries enabled and fail the check.

The three entries hold the different levels -6, -10 and -20. They are selected whole, so I expect no splitting, and the different values leave no reason to merge entries with equal targets. I still assert that there are three entries before reading them by index. After the first edit, entries 0 and 2 must be disabled and entry 1 enabled.

The status then gets two further checks. Repeating the edit with the same master leaves only the held-back entry that could still change, so the answer must be `B_DATA_NOT_FOUND`. Running it once more without a master must succeed and disable entry 1. Without that last step, a selection that simply missed the middle entry would look the same as a master that held it back.

@@ -60,10 +60,26 @@
    return n()->DenormalizeValue(s, NormFlags());
 }
 
+/** Keeps the entry at one index out of a batch edit and lets the others through. */
+class HoldBackEntry : public IBatchModifyMaster
+{
+public:
+   explicit HoldBackEntry(uint32 index) : _index(index) {}
+
+   bool ShouldModifyEntry(uint32 entryIndex, const MixerParameterAddressesEntry& /*entry*/) const override
+   {
+      return entryIndex != _index;
+   }
+
+private:
+   uint32 _index;
+};
+
 status_t Batch(MixerParameterSubcueData& s, uint32 op, const Queue<IndexedBlockAddressSet>& selection, const char* text,
-               bool invert = false, const String* filter = nullptr, int32 mode = 0)
-{
-   return s.BatchModifyEntries(op, invert, selection, text, 0, nullptr, filter, false, mode);
+               bool invert = false, const String* filter = nullptr, int32 mode = 0, bool excludeMatches = false,
+               const IBatchModifyMaster* master = nullptr)
+{
+   return s.BatchModifyEntries(op, invert, selection, text, 0, master, filter, excludeMatches, mode);
 }
 
 } // namespace
@@ -160,6 +176,26 @@
    EXPECT_EQ(s.GetEntries()[0]()->GetValueTarget().GetValue(), hi);
    // Without a normalizer there is no range to apply, so the value comes back as given.
    EXPECT_EQ(ClampValue(Float(1.0f), ConstRef<IControlPointValueNormalizer>()), Float(1.0f));
+}
+
+TEST(MixerParameterBatchModifyTest, MasterKeepsAnEntryOut)
+{
+   // The values differ, so that no two entries have the same target before or after the edit.
+   MixerParameterSubcueData s;
+   Add(s, "Input Level 1-4", Target(LevelValue("-6")));
+   Add(s, "Output Level 1", Target(LevelValue("-10")));
+   Add(s, "Input Level 5-8", Target(LevelValue("-20")));
+   const Queue<IndexedBlockAddressSet> sel = Selection({"Input Level 1-8", "Output Level 1"});
+   // The entry in the middle is held back: the ones on both sides of it must still be reached.
+   const HoldBackEntry master(1);
+   ASSERT_EQ(Batch(s, FILTER_OPERATION_DISABLE, sel, "", false, nullptr, 0, false, &master), B_NO_ERROR);
+   ASSERT_EQ(s.GetEntries().GetNumItems(), 3u);
+   for (uint32 i = 0; i < 3; i++) EXPECT_EQ(s.GetEntries()[i]()->GetValueTarget().IsEnabled(), i == 1) << i;
+
+   // Only the held-back entry is left to disable, so the master alone decides the status.
+   EXPECT_EQ(Batch(s, FILTER_OPERATION_DISABLE, sel, "", false, nullptr, 0, false, &master), B_DATA_NOT_FOUND);
+   EXPECT_EQ(Batch(s, FILTER_OPERATION_DISABLE, sel, ""), B_NO_ERROR);
+   EXPECT_FALSE(s.GetEntries()[1]()->GetValueTarget().IsEnabled());
 }
 
 TEST(MixerParameterBatchModifyTest, Filters)
@@ -201,12 +237,23 @@
       Add(s, "Input Level 1-8", Target(LevelValue("-6")));
       EXPECT_EQ(Batch(s, FILTER_OPERATION_DISABLE, sel, "", false, &c.filter, c.mode).IsOK(), c.passes)
           << c.mode << " " << c.filter.Cstr();
+
+      // With matches excluded the same filter chooses the opposite. What that means for a mode that does not exist
+      // is left open here.
+      if (c.mode == NUM_FILTER_MODES) continue;
+      MixerParameterSubcueData excluded;
+      Add(excluded, "Input Level 1-8", Target(LevelValue("-6")));
+      EXPECT_EQ(Batch(excluded, FILTER_OPERATION_DISABLE, sel, "", false, &c.filter, c.mode, true),
+                c.passes ? B_DATA_NOT_FOUND : B_NO_ERROR)
+          << "excluding " << c.mode << " " << c.filter.Cstr();
    }
    // BETWEEN reads two strings through the filter pointer, so it must be given an array of two; -6
    // lies between -10 and -3.
    const String range[2] = {"-10", "-3"};
    MixerParameterSubcueData s;
    Add(s, "Input Level 1-8", Target(LevelValue("-6")));
+   // Excluding goes first: it must leave the entry enabled for the call after it.
+   EXPECT_EQ(Batch(s, FILTER_OPERATION_DISABLE, sel, "", false, range, FILTER_MODE_BETWEEN, true), B_DATA_NOT_FOUND);
    EXPECT_EQ(Batch(s, FILTER_OPERATION_DISABLE, sel, "", false, range, FILTER_MODE_BETWEEN), B_NO_ERROR);
 }
 
